The mp4box tool asks for a track number in `-delay`, `-rem` and `-srt`, but it offers no way to look one up in an existing file. Please add `mp4box -info INPUT`, which prints the file's tracks with their numbers and enough detail to tell them apart, and leaves the file untouched. Otherwise users need a second program or have to guess.

The usage text lists `-delay TRACK=MS`, `-rem TRACK` and `-srt TRACK`, and each of them needs a track number that the user must already know. No command in `main` prints the numbers of a file that already exists. Today `mp4box -info movie.m4v` matches none of the argument checks, so it falls through to `std::fputs(kUsage, stderr)` and returns 1. Guessing is risky with `-rem`, because a wrong number that happens to exist removes the wrong track.

`Mp4File` already parses the whole moov box on opening and hands out `Mp4Track` views, so the listing needs no parsing of its own. I open the file with `Mp4File::Mode::Read`, because listing has nothing to write and readers take no lock, so the command doesn't wait for another process that is changing the file. Putting the listing into the error text of a failed `-rem` would be an alternative, but the user would then have to make a mistake to get the information. A separate command is clearer and leaves the output of the existing ones alone.

The first line gives the path, the number of tracks and the movie's duration. After it comes one line per track with the number, the media handler, the language and the media duration in milliseconds. Picture size and alternate group appear only when they are set, and `disabled` appears only when the `kEnabled` flag is clear. For example, a disabled German audio track with number 3, 61000 ms of media and group 1 gives `Track 3 (soun): deu, 61000 ms, group 1, disabled`. An enabled 1920 by 1080 video track with number 1, an undetermined language and the same length gives `Track 1 (vide): und, 61000 ms, 1920x1080`. With the new check in `main`, the command returns 0 after printing these lines.

A file without tracks still gets its first line, with `0 tracks`, so the output is never silently empty. A file that can't be opened goes through `fail`, like any other error, and gives exit status 1. The duration is the media's own length, so a delay set as a leading empty edit is not part of it. I leave the track name out, because `name()` reads udta.name while `setHandlerName` writes the name in mdia.hdlr, and `Mp4Track` has no getter for the latter. Printing `name()` could therefore show a different name from the one players display.

I print no progress bar, since the listing only reads metadata and a bar would just be noise between the track lines. The comment at the top describes progress lines as part of the tool's output, so it should say that `-info` has none. The usage text needs the new command as well. A test should pin down the exact line for an enabled and a disabled track, the case of no tracks, exit status 1 for a missing file, and that the input's bytes are the same afterwards.

@@ -3,7 +3,8 @@
 // as SubRip, and turns SubRip into a timed-text description. Every change is committed in
 // place: added samples go at the end, media already in the file never moves (the converter
 // interleaves its finished file itself). Progress lines end in "| (N/100)"; errors go to
-// standard error with exit status 1.
+// standard error with exit status 1. -info lists a file's tracks: it changes nothing and
+// prints no progress line.
 #include <unistd.h>
 
 #include <chrono>
@@ -30,7 +31,8 @@
     "       mp4box -delay TRACK=MS OUTPUT\n"
     "       mp4box -rem TRACK OUTPUT\n"
     "       mp4box -srt TRACK INPUT     (writes INPUTNAME_TRACK_text.srt in the current folder)\n"
-    "       mp4box -ttxt SUBRIPFILE     (writes its .ttxt description beside it)\n";
+    "       mp4box -ttxt SUBRIPFILE     (writes its .ttxt description beside it)\n"
+    "       mp4box -info INPUT          (lists the tracks and their numbers)\n";
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "Error: %s\n", message.c_str());
@@ -225,6 +227,25 @@
   return 0;
 }
 
+// The numbers -delay, -rem and -srt take, with what tells the tracks apart.
+int listTracks(const std::string& input) {
+  Mp4File file;
+  if (auto e = file.open(input, Mp4File::Mode::Read)) return fail(e.message());
+  say(input + ": " + std::to_string(file.trackCount()) + " tracks, " + std::to_string(file.durationMs()) +
+      " ms");
+  for (const Mp4Track& t : file.tracks()) {
+    // The media's own duration: a delay is not part of it.
+    std::string line = "Track " + std::to_string(t.id()) + " (" + t.type() + "): " + t.language() + ", " +
+                       std::to_string(t.durationMs()) + " ms";
+    if (t.width() && t.height())
+      line += ", " + std::to_string(t.width()) + "x" + std::to_string(t.height());
+    if (t.alternateGroup()) line += ", group " + std::to_string(t.alternateGroup());
+    if (!(t.flags() & Mp4Track::kEnabled)) line += ", disabled";
+    say(line);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,6 +255,7 @@
   if (args.size() == 3 && args[0] == "-rem") return removeTrack(args[1], args[2]);
   if (args.size() == 3 && args[0] == "-srt") return extractSrt(args[1], args[2]);
   if (args.size() == 2 && args[0] == "-ttxt") return describeSrt(args[1]);
+  if (args.size() == 2 && args[0] == "-info") return listTracks(args[1]);
   std::fputs(kUsage, stderr);
   return 1;
 }
